When a value is printed in the notation form, the one meant to be read back as the same value, an infinite float comes out as `inf` or `-inf`. The notation's number reader does not take those words as numbers, so a stored value holding an infinity cannot be written out and compiled again. Yet the reader already turns a number past the largest float into an infinity. Please have the notation form print infinities as such a number, with the right sign and a decimal point. Finite floats, NaN, and the display and plain quoted forms should print as they do today.

In `qelPrintValue`, the `QEL_FLOAT_TYPE` case sends a float to `notationFloat` only when `quoted` equals `qelPrintNotation` and `std::isfinite` holds. Anything else falls through to `std::to_chars` with the general format and precision 6. For an infinity that gives the text `inf` or `-inf`, in notation mode as in display mode. So the one mode that promises text that can be read back produces a word for this value instead of a number.

The word does not survive the return trip. The contract of `qelTextToFloat` says that "inf" and "nan" are not numbers, so the number reader finds nothing in them. The qelc tool prints values with `qelPrintNotation`, and any infinity inside such a value ends up as text that no longer stands for a float. Lists and tables probably have the same problem, because their printer calls `qelPrintValue` for its elements with the same flag.

The notation can express an infinity all the same, and the code already relies on that fact. The comment above `readBack` says that the reader takes a double and then narrows it, with anything past the largest float being infinite. The check in `notationFloat` exists partly because the shortest digits of the largest float round up past it and would come back infinite. What is a hazard for the largest finite float is exactly the tool an infinity needs: a number safely past the limit reads back as the infinity of the same sign.

I choose 1e39 for that number, because it is the first power of ten past the largest float, which is about 3.4e38. It is an ordinary finite double, so the infinity comes from the narrowing step and not from overflow in the decimal conversion. I name it `pastLargestFloat` and put a `static_assert` beside it. The assertion states that the number exceeds the largest float and that a tenth of it does not, so the claim in the comment is checked by the compiler.

The alternative would be to teach the reader the words `inf` and `-inf`. That would change the notation itself and the documented behaviour of `qelTextToFloat`, and an older reader would still reject the new text. Writing a number that the present reader accepts needs no change to the language. I also considered an explicit overflow such as 1e999, but that relies on a second rule of the reader without any gain.

The new text has to look like the other floats, which means it needs a point, since the reader takes a number without one for an int. At present the insertion of the point lives in the `written` lambda inside `notationFloat`, where another function cannot use it. I move that step into a small function, `withPoint`, which takes the range of characters that `std::to_chars` wrote. Both `notationFloat` and the new `notationInfinity` call it, so the rule about the point before the exponent stays in one place.

Take positive infinity with `quoted` at `qelPrintNotation`. Under the present lines `std::isfinite` is false, the general format runs, and the result is `inf`. Under the new lines `std::isinf` is true and `notationInfinity` formats 1e39, which `std::to_chars` writes as `1e+39`. Then `withPoint` finds the `e` and puts the point before it, giving `1.e+39`. Negative infinity goes from `-inf` to `-1.e+39`, because `f < 0` selects the negated constant.

Finite floats must keep their text. A value of 3 still has the shortest digits `3`, which become `3.`, and 1e20 still goes from `1e+20` to `1.e+20`. The fallback to seventeen digits for a float whose shortest digits do not come back with the same bits is also kept, with the same format and precision. Only the way the characters reach the point insertion differs, so the output of `notationFloat` is identical.

NaN is a different matter, because narrowing a decimal number never yields one. There is no number I could write for it, and substituting some other value would silently change the data. It therefore keeps going through the general format as it does now, which the header allows for by saying that values the notation cannot write print as in the other modes. I say so in the comment above that call, so that the remaining fall-through reads as a decision.

The display mode and the plain quoted mode do not enter the new branch, since it is guarded by `quoted == qelPrintNotation`. Callers that show text to a user through `qelValueToString` pass 0 and still get `inf`. The notation output for infinities is the one result a caller can notice, and it should still be checked whether any consumer of that output compares it with the word `inf`.

A test should pin the exact texts `1.e+39` and `-1.e+39` for the two infinities in notation mode, and `inf` and `-inf` for modes 0 and 1. It should also run both notation texts through the notation's reader and compare the bits of the resulting float, since that is the real promise. Keeping 3, 1e20 and the largest float in the same test guards the shared point insertion and the seventeen-digit fallback. A NaN in notation mode should be shown to print as it does in display mode.

@@ -13,25 +13,35 @@
 
 namespace {
 
+// The first power of ten past the largest float. The notation has no word for an infinity, but
+// its reader narrows any number past the largest float to one, so this number stands for it.
+constexpr double pastLargestFloat = 1e39;
+static_assert(pastLargestFloat > std::numeric_limits<float>::max()
+    && pastLargestFloat / 10 <= std::numeric_limits<float>::max());
+
 qelValue text(const char* begin, const char* end)
 {
     return qelStringValueN(begin, int32_t(end - begin));
 }
 
+// The number to_chars wrote, with a point (the reader takes a number without one for an int),
+// before the exponent if any.
+std::string withPoint(const char* begin, const char* end)
+{
+    std::string out(begin, end);
+    if (out.find('.') == std::string::npos) {
+        size_t exponent = out.find('e');
+        out.insert(exponent == std::string::npos ? out.size() : exponent, ".");
+    }
+    return out;
+}
+
 // A finite float as the notation reads it back to the same bits: the shortest digits that do,
-// with a point (the reader takes a number without one for an int), before the exponent if any.
+// with their point.
 qelValue notationFloat(float f)
 {
     char buffer[64];
     auto bitsOf = [](float x) { return std::bit_cast<uint32_t>(x); };
-    auto written = [&](std::to_chars_result result) {
-        std::string out(buffer, result.ptr);
-        if (out.find('.') == std::string::npos) {
-            size_t exponent = out.find('e');
-            out.insert(exponent == std::string::npos ? out.size() : exponent, ".");
-        }
-        return out;
-    };
     // As the reader takes it: a double, then narrowed, anything past the largest float being
     // infinite.
     auto readBack = [](const std::string& digits) {
@@ -41,11 +51,24 @@
             : d < -largest ? -std::numeric_limits<float>::infinity()
                            : float(d);
     };
-    std::string out = written(std::to_chars(buffer, buffer + sizeof buffer, f));
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
+    std::string out = withPoint(buffer, result.ptr);
     // The shortest digits may not come back through the double (the largest float's round up
     // past it); the double's own seventeen always do, as the float is that double exactly.
-    if (bitsOf(readBack(out)) != bitsOf(f))
-        out = written(std::to_chars(buffer, buffer + sizeof buffer, double(f), std::chars_format::scientific, 16));
+    if (bitsOf(readBack(out)) != bitsOf(f)) {
+        result = std::to_chars(buffer, buffer + sizeof buffer, double(f), std::chars_format::scientific, 16);
+        out = withPoint(buffer, result.ptr);
+    }
+    return text(out.data(), out.data() + out.size());
+}
+
+// An infinity as a number that the notation's reader narrows back to it: 1.e+39 or -1.e+39.
+qelValue notationInfinity(bool negative)
+{
+    char buffer[64];
+    double number = negative ? -pastLargestFloat : pastLargestFloat;
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    std::string out = withPoint(buffer, result.ptr);
     return text(out.data(), out.data() + out.size());
 }
 
@@ -68,11 +91,16 @@
         return text(buffer, result.ptr);
     }
     case QEL_FLOAT_TYPE: {
-        if (quoted == qelPrintNotation && std::isfinite(value.floatPayload()))
-            return notationFloat(value.floatPayload());
-        // to_chars with the general format and precision 6 is printf's %g in the C locale.
-        auto result = std::to_chars(
-            buffer, buffer + sizeof buffer, double(value.floatPayload()), std::chars_format::general, 6);
+        float f = value.floatPayload();
+        if (quoted == qelPrintNotation) {
+            if (std::isfinite(f))
+                return notationFloat(f);
+            if (std::isinf(f))
+                return notationInfinity(f < 0);
+        }
+        // to_chars with the general format and precision 6 is printf's %g in the C locale. A NaN
+        // prints so in the notation too, as no number reads back as one.
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, double(f), std::chars_format::general, 6);
         return text(buffer, result.ptr);
     }
     case QEL_STRING_TYPE:
